The tests of an interrupted invoice cancellation have no case where the workstation pauses at a step and then carries on. So nothing shows that a run reaching the receivables or stock step would have finished its work, or that its unfinished work stays hidden from other connections meanwhile. Please cover both steps this way, so that the checks on killed workstations rest on firmer ground.

The helper that drives the child process can read a line from it with `line()` and end it with `kill()`, but it has no way to answer a child that is waiting. The case that ends by expecting `rows()` to be "2 1 0 0 10 1" therefore probably gets there with a run that never pauses, and a paused run can only be killed. That leaves a gap in the argument. If a cancellation were already stuck or doomed at its pause, killing it would also leave the rows untouched, and the kill check would pass for the wrong reason.

The child most likely uses the program's `stopAtStep` hook, which says "step" and then reads one line before returning. Sending a single newline is therefore enough to release it. I add `letGo()` next to `kill()`, and it writes that newline and waits for the bytes to leave. `ChildWorkstation` already has a function like this, but replacing the local helper with that class would touch the existing kill case for no gain here. Raising the step name to something else is no help either, because a name that matches no step never pauses.

A completed cancellation uses up the seeded invoice, so the two steps cannot share one database in a loop. I put the sequence in `letGoAt()`, in a fixture derived from `KilledCancellationTest`, and call it from one test per step. Each test then gets its own seeded catalogue from the inherited setup. A value-parameterised suite would do the same, but with only two names the plain tests are shorter and their names say which step failed.

While the child waits, `rows()` is compared with the value taken before it started. This follows from the kill case: if the child had committed anything before the step, killing it there could not restore the rows. Both engines let a plain select read the last committed version, so the read should not block on the child's open transaction. The check on "step" is an `ASSERT_EQ`, since going on without a paused child would make the later comparisons meaningless. The others are `EXPECT_EQ`, so a wrong value during the pause still lets the child go on and finish.

Take "stock" as the example. With the present helper, the test can read "step" and then only kill the child, so the rows stay at their seeded values, probably "1 1 1 1 8 2". With `letGo()`, the rows still equal that starting value during the pause, the next line is "done", and `rows()` then gives "2 1 0 0 10 1". "receivables" must give the same final string, because the place of the pause should not affect the result. I compare the paused state with the captured `before` instead of a literal, so that a change to the seed does not need a second correction.

@@ -42,6 +42,12 @@
                 return QString::fromUtf8(m_process.readAllStandardError());
         }
         return QString::fromUtf8(m_process.readLine().trimmed());
+    }
+    // Answers the child waiting at its step, so that it goes on with the cancellation.
+    void letGo()
+    {
+        m_process.write("\n");
+        m_process.waitForBytesWritten();
     }
     void kill()
     {
@@ -121,4 +127,33 @@
     EXPECT_EQ(rows(), QStringLiteral("2 1 0 0 10 1"));
 }
 
+// The same cancellation stopped at a step and then let go: no other connection sees what it
+// wrote while it waits, and the whole of it is stored once it goes on. Each step has a test of
+// its own, as a finished cancellation uses up the seeded invoice.
+class LetGoCancellationTest : public KilledCancellationTest
+{
+protected:
+    void letGoAt(const QString &step)
+    {
+        const QString before = rows();
+        CancellingWorkstation workstation(m_database->params(), step);
+        ASSERT_EQ(workstation.line(), QStringLiteral("step"));
+        EXPECT_EQ(rows(), before);
+        workstation.letGo();
+        EXPECT_EQ(workstation.line(), QStringLiteral("done"));
+        // The same rows as after a run that never stopped.
+        EXPECT_EQ(rows(), QStringLiteral("2 1 0 0 10 1"));
+    }
+};
+
+TEST_F(LetGoCancellationTest, GoesOnFromTheReceivables)
+{
+    letGoAt(QStringLiteral("receivables"));
+}
+
+TEST_F(LetGoCancellationTest, GoesOnFromTheStock)
+{
+    letGoAt(QStringLiteral("stock"));
+}
+
 } // namespace
